The fixture pages list the games one by one, but they do not say how each player or doubles pair did in the match. Anyone who wants to know has to find that player's rows and add up the games and sets by hand. Both views of a fixture page should also show, for each side, the games and sets won and lost by every singles position and doubles that has a decided game, with a total for singles and one for doubles. Walkover games count like other decided games. Fixtures without any decided game should get no such table.

The game table in spiele walks the games of the fixture's system in playing order and opens one table row per game. The players of each row come from the system's order for home and guest, looked up in the fixture's line-up. That is the right shape for following the match, but it scatters a player's games over the table. A player in position 1 who plays twice appears in two rows, and no line brings the two results together.

The page has everything it needs to do that. PaarungsSeite already holds the fixture in p_ and the values of that fixture's own system in system_. The result code of each game is in p_.Ergebnis, and the two ReihenfolgeHeim and ReihenfolgeGast fields say which line-up position or doubles plays it. A per-player balance is therefore a second walk over data the page already has, and no new input is involved.

I count by game code and not by player id. The codes 1 to 6 are singles positions and 11 to 13 are doubles, so an array of 14 balances indexed by the code holds one side completely, and the unused slots simply stay at zero. Counting by id would need a map and a separate notion of a pair, because a doubles has two ids. The code also gives me the row order and the number in front of the row without further lookup.

The Statistik class offers buildPlayerBalances and teamPlayerBalance, and those look tempting at first. They cover a half of the season or all the complete matches of one team, not one fixture, and they write into working arrays shared by the whole run. Calling them for every page would do far more work than needed and still give the wrong scope. A small count local to this page is the better fit.

For the sets I rely on Ergebniscodes.h, which has heimSieg, gastSieg, saetzeHeim and saetzeGast for exactly these codes. Code 2 is 3:1, for example, so saetzeHeim gives 3 and saetzeGast gives 1. Wertung.h already brings that header in, but the file now uses the functions directly, so I include it by name. Reading the sets from the result code also avoids interpreting the signed values in Saetze, which may be missing even when a game has a result.

Each side is counted from its own point of view. A home win adds a win and the home sets to the home balance, and a loss with the sets reversed to the guest balance. In the finished table the left figures therefore read as won:lost for the home player and the right figures as won:lost for the guest player. I prefer that to keeping the home view on both sides, because a guest player's 0:1 would then mean a win, which is easy to misread in a row about that player.

A concrete case helps. Say game 1 is doubles 11 against 11 with code 2, game 2 is home position 1 against guest position 2 with code 3, and game 3 is position 1 against position 1 with code 5. Today the page gives three rows with the results 3:1, 3:2 and 1:3, and the reader combines games 2 and 3 to judge home position 1. With the evaluation, that player's cells read 1:1 in games and 4:5 in sets, since 3 plus 1 sets are won and 2 plus 3 are lost.

In the same case guest position 1 stands in the same row with 1:0 and 3:1. Guest position 2 gets a row of its own with 0:1 and 2:3, and the home half of that row is blank because home position 2 has no decided game. The singles total is 1:1 and 4:5 for the home side and 1:1 and 5:4 for the guests. Doubles 1 shows 1:0 and 3:1 against 0:1 and 1:3, and the doubles total repeats those figures.

Undecided games need care. Any result code outside 1 to 6 is skipped, so a game that is not played neither counts nor creates a row. A position without a decided game on either side disappears from the evaluation, and so does the total of a kind that has no decided game. When nothing at all is decided, which is probably the normal state of a fixture scored as a walkover as a whole, the section is left out completely, because an empty table would only be noise.

Single walkover games are a choice I have to make on purpose. The existing comment in schreiben says they are starred in the sets column, so they have a result on this page. I count them like every other decided game, so that the evaluation agrees with the rows above it. The season statistics keep walkover games in separate counters per team, so a player's season balance probably treats them differently. For a summary of this one page, agreement with its own table matters more.

The limit on the number of games also deserves attention. The loop in spiele stops at the system's AnzahlSpiele or at 20, whichever comes first, and the arrays it indexes hold 20 entries. If the count wrote its own condition, the two could drift apart and the evaluation might cover games the table leaves out. I therefore put that limit into gezeigteSpiele and let both walks use it. For a system with 14 games both still walk 14, and for a damaged value of 30 both stop at 20.

The balances are built in the constructor, directly after system_, because they need both p_ and system_. The new members are declared at the same point, so the initialisation order matches the declaration order. Since schreiben runs once per view on the same object, both views then show identical figures from a single count. The section itself comes after the walkover footnote, so that the footnote stays next to the game table it explains, and before the report box.

Very little else is affected. File names, the link between the two views and the choice of fixtures that get pages do not depend on the evaluation, and HtmlPaarung.h needs no new declaration. The totals in the evaluation come only from result codes. For an incomplete fixture satzSummen returns the stored set totals instead, so if the game table's total uses it, the two could differ when those stored values are out of step with the codes. I accept that, because the evaluation describes the games that are actually listed.

A test should build a fixture like the one above and check the cells of home position 1, the blank home half next to guest position 2, and both totals, on both views. A second case should hold a single walkover game and expect it to be counted. A third should have no result codes and expect the heading "Auswertung" to be absent. It is also worth checking a fixture with its own system in variable mode, because the order of that system decides which position a result belongs to.

@@ -4,12 +4,14 @@
  * faelligePaarungen, the confirmation dialog, the page writer and the report page's links all go
  * through it, so the report page links a fixture only when its page is due. Each PaarungsSeite
  * reads one fixture's report once and writes two views, game results and set results, which link
- * to each other. paarungsSeitenFreigeben is meant to run before htmlPaarungsSeiten, which creates
+ * to each other. Both views carry the same evaluation of the decided games per singles position
+ * and doubles. paarungsSeitenFreigeben is meant to run before htmlPaarungsSeiten, which creates
  * the folder and steps the progress once per fixture.
  */
 #include "output/html/HtmlPaarung.h"
 
 #include "core/Dialoge.h"
+#include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
 #include "output/html/HtmlRahmen.h"
@@ -85,6 +87,67 @@
     return std::to_string(half) + "_" + htmlNummer3(m) + (saetze ? "_s.htm" : ".htm");
 }
 
+// The games a page walks: the system's number, but not past the 20 the record holds.
+int gezeigteSpiele(const AktivesSystem& sys)
+{
+    return sys.AnzahlSpiele < 20 ? sys.AnzahlSpiele : 20;
+}
+
+// Games and sets of one singles position or doubles in a fixture, seen from its own side.
+struct SpielBilanz {
+    int siege = 0;
+    int niederlagen = 0;
+    int saetzeGewonnen = 0;
+    int saetzeVerloren = 0;
+
+    int spiele() const { return siege + niederlagen; }
+    void zaehlen(bool gewonnen, int eigeneSaetze, int fremdeSaetze)
+    {
+        ++(gewonnen ? siege : niederlagen);
+        saetzeGewonnen += eigeneSaetze;
+        saetzeVerloren += fremdeSaetze;
+    }
+};
+
+// One side's balances by game code: 1 to 6 singles, 11 to 13 doubles; the other slots stay 0.
+using SeitenBilanz = std::array<SpielBilanz, 14>;
+
+SeitenBilanz seitenBilanz(const PaarungEintrag& p, const AktivesSystem& sys, bool heim)
+{
+    const auto& reihenfolge = heim ? sys.ReihenfolgeHeim : sys.ReihenfolgeGast;
+    SeitenBilanz bilanz{};
+    for (int g = 1; g <= gezeigteSpiele(sys); ++g) {
+        const auto gi = static_cast<std::size_t>(g);
+        const int ergebnis = p.Ergebnis[gi];
+        // Walkover games have a result code too and count like the others, as in the game table.
+        if (!heimSieg(ergebnis) && !gastSieg(ergebnis))
+            continue;
+        const int code = reihenfolge[gi];
+        if (!(code >= 1 && code <= 6) && !(code >= 11 && code <= 13))
+            continue;
+        SpielBilanz& b = bilanz[static_cast<std::size_t>(code)];
+        if (heim)
+            b.zaehlen(heimSieg(ergebnis), saetzeHeim(ergebnis), saetzeGast(ergebnis));
+        else
+            b.zaehlen(gastSieg(ergebnis), saetzeGast(ergebnis), saetzeHeim(ergebnis));
+    }
+    return bilanz;
+}
+
+// The sum over the game codes von to bis.
+SpielBilanz bilanzSumme(const SeitenBilanz& bilanz, int von, int bis)
+{
+    SpielBilanz summe;
+    for (int code = von; code <= bis; ++code) {
+        const SpielBilanz& b = bilanz[static_cast<std::size_t>(code)];
+        summe.siege += b.siege;
+        summe.niederlagen += b.niederlagen;
+        summe.saetzeGewonnen += b.saetzeGewonnen;
+        summe.saetzeVerloren += b.saetzeVerloren;
+    }
+    return summe;
+}
+
 class PaarungsSeite {
 public:
     // p_ refers into the league data, so a page must not outlive it; system_ holds the values
@@ -94,6 +157,8 @@
         , liga_(k.liga())
         , p_(paarung(liga_, half, m))
         , system_(paarungsWerte(k.sitzung.katalog, liga_, p_))
+        , heimBilanz_(seitenBilanz(p_, system_, true))
+        , gastBilanz_(seitenBilanz(p_, system_, false))
         , half_(half)
         , m_(m)
     {
@@ -119,6 +184,7 @@
         // instead.
         if (p_.Kampflos != 0)
             s.zeile("<div class=\"TabelleFelder\">* Das Spiel wurde kampflos gewertet.</div>");
+        auswertung(s);
         if (bericht_) {
             s.zeile("<br><table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" class=\"TabelleGros\">");
             s.zeile("  <tr><td class=\"TabelleTop\">Spielbericht</td></tr>");
@@ -212,7 +278,7 @@
         s.zeile("  </tr>");
         // Each game's players come from the system's order for home and guest, looked up in the
         // fixture's line-up; at most 20 games are shown.
-        for (int g = 1; g <= sys.AnzahlSpiele && g <= 20; ++g) {
+        for (int g = 1; g <= gezeigteSpiele(sys); ++g) {
             const auto gi = static_cast<std::size_t>(g);
             const int code = p_.Ergebnis[gi];
             s.zeile("  <tr>");
@@ -247,11 +313,77 @@
         s.zeile("</div>");
     }
 
+    // One side's three cells of an evaluation row, blank when it has no decided game there.
+    static void bilanzZellen(HtmlSeite& s, const std::string& name, const SpielBilanz& b)
+    {
+        if (b.spiele() == 0) {
+            for (int i = 1; i <= 3; ++i)
+                zelle(s, "&nbsp;");
+            return;
+        }
+        zelle(s, name, "TabelleFelder");
+        zelle(s, std::to_string(b.siege) + ":" + std::to_string(b.niederlagen));
+        zelle(s, std::to_string(b.saetzeGewonnen) + ":" + std::to_string(b.saetzeVerloren));
+    }
+
+    // The rows of one kind of game, whose codes are basis + 1 to basis + anzahl, and their total.
+    // Rows without a decided game on either side are left out.
+    void bilanzBlock(HtmlSeite& s, const std::string& titel, const std::string& praefix, int basis, int anzahl) const
+    {
+        for (int i = 1; i <= anzahl; ++i) {
+            const int code = basis + i;
+            const SpielBilanz& heim = heimBilanz_[static_cast<std::size_t>(code)];
+            const SpielBilanz& gast = gastBilanz_[static_cast<std::size_t>(code)];
+            if (heim.spiele() == 0 && gast.spiele() == 0)
+                continue;
+            s.zeile("  <tr>");
+            zelle(s, praefix + std::to_string(i) + ".");
+            bilanzZellen(s, seite(liga_, p_, code, true), heim);
+            bilanzZellen(s, seite(liga_, p_, code, false), gast);
+            s.zeile("  </tr>");
+        }
+        const SpielBilanz heim = bilanzSumme(heimBilanz_, basis + 1, basis + anzahl);
+        const SpielBilanz gast = bilanzSumme(gastBilanz_, basis + 1, basis + anzahl);
+        if (heim.spiele() == 0 && gast.spiele() == 0)
+            return;
+        s.zeile("  <tr>");
+        zelle(s, "&nbsp;");
+        bilanzZellen(s, titel, heim);
+        bilanzZellen(s, titel, gast);
+        s.zeile("  </tr>");
+    }
+
+    // Won and lost games and sets per singles position and doubles, each side from its own view.
+    void auswertung(HtmlSeite& s) const
+    {
+        // Without a decided game there is nothing to evaluate, so the page gets no empty table.
+        if (bilanzSumme(heimBilanz_, 1, 13).spiele() == 0 && bilanzSumme(gastBilanz_, 1, 13).spiele() == 0)
+            return;
+        s.zeile("<br><div align=\"center\">");
+        s.zeile("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
+        s.zeile("  <tr><td colspan=\"7\" class=\"TabelleTop\">Auswertung</td></tr>");
+        s.zeile("  <tr>");
+        zelle(s, "Pos", "TabelleTop");
+        for (const int team : {p_.Heim, p_.Gast}) {
+            zelle(s, teamLabelLang(liga_, team), "TabelleTop");
+            zelle(s, "Spiele", "TabelleTop");
+            zelle(s, "S&auml;tze", "TabelleTop");
+        }
+        s.zeile("  </tr>");
+        bilanzBlock(s, "Einzel gesamt", "", 0, 6);
+        bilanzBlock(s, "Doppel gesamt", "D", 10, 3);
+        s.zeile("</table>");
+        s.zeile("</div>");
+    }
+
     HtmlKontext& k_;
     const LigaDaten& liga_;
     const PaarungEintrag& p_;
     // In variable mode each fixture's games follow its own system.
     const AktivesSystem system_;
+    // Counted once from p_ and system_, so both views show the same figures.
+    const SeitenBilanz heimBilanz_;
+    const SeitenBilanz gastBilanz_;
     int half_;
     int m_;
     std::optional<std::vector<std::string>> bericht_;
